In the home screen's interface builder, `build` creates the tile area, the tracked-flight box, the strip of small boxes and the information bubble inline in one long body, and then connects every outlet. Some twenty local variables stay in scope until the end, and the strip is created long before it joins the tree, so the stacking order is hard to follow. Please restructure `build` so that each of these areas is built separately and the stacking order can be read in one place. Views, frames, tags, stacking, outlets and actions must stay exactly as they are.

The function `build` does three jobs in one body. It creates the root view, it constructs four screen areas line by line, and it connects the results to the `HomeViewController`. The header and the webcam panel already have their own functions, `header` and `webcamPanel`, so the body alternates between short calls and long stretches of view setup. I want the remaining four areas to follow the pattern that `header` sets: a function that takes the root and returns a small struct of the views that somebody needs later.

The cost of the present form shows most clearly in the local variables. `scroll`, `menu`, `dots`, `boxes`, `refresh`, `spinner`, `divider`, `title` and many more are all alive at the same time, although most of them matter to one area until the outlets are assigned. A name such as `title` or `spinner` says nothing about its area, and a reader who meets `home->mWaitRefresh = spinner` has to search upwards to learn which spinner is meant. After the split the same assignment reads `flights.spinner`, which answers that question on the spot.

The second cost is the stacking order. Siblings added later lie in front, so the order of the `addSubview` calls on root is part of the behaviour. Today the strip is the exception: `strip` is created and filled before the bubble exists, but it is added to root only after `webcamPanel(*root)`. The two halves of that decision are far apart, and somebody who moves the `addSubview` call up to the creation would put the strip behind the webcam panel.

I could keep a strip function that returns a detached view and let `build` add it at the right moment. That preserves the split decision that I want to remove. It is simpler to call `smallBoxes` after `webcamPanel` and let it add the strip to root as its first step, as the other areas do. The calls in `build` then list the parts from back to front, and a comment there gives the reason for the strip's position: the webcam button that opens the panel must also be able to close it.

That changes the moment at which the strip is constructed, so I have to check that nothing depends on it. The strip's code uses constants such as `Width` and `StripHeight` and its own local variables, and it uses nothing from the bubble or the webcam panel. The strip also joins root before its own subviews exist, which is how `boxes` and `bubble` are built already. Root does not change size in between, so no autoresizing can act on a half-built strip.

The stacking result is easy to trace. Under the present lines, root receives the header's views, then `scroll`, `dots`, `boxes` and `bubble`, then whatever `webcamPanel` adds, and finally `strip`. Under the new lines the calls are `header`, `tileArea`, `flightBox`, `informationBubble`, `webcamPanel` and `smallBoxes`, and each adds its views to root in that same sequence. The bubble still comes after the boxes, which it needs because its tail reaches 5 points over them.

Two numbers are shared between areas: `tileTop` and `boxTop` are local constants of `build`, and the tile area, the box area and the bubble use at least one of them. I could pass them as parameters, but they are the same for every call and are computed only from constants that already stand at namespace scope. So I make them `TileTop` and `BoxTop` next to `BoxAreaHeight`, with the same expressions. `BoxAreaHeight` is itself `constexpr`, so `BoxTop` can be too.

The frames therefore keep their values. Take a row height of 70 as an example: the comment above `BoxAreaHeight` gives 108 points plus the row, so the box area is 178 high and starts at `Height - 178`. The dots start 16 points above that line and are 14 high, so they end 2 points above the boxes. The bubble starts 22 points above the line and is 27 high, so it ends 5 points below it. `boxTop` and `BoxTop` give the same results here, because only the place of the definition differs.

For the return values I prefer designated initialisers to positional ones. `FlightBox` has four members of type `std::shared_ptr<ui::Button>`: `refresh`, `list`, `addFlight` and `detail`. If two of them were swapped in a positional list, the code would compile and the wrong action would run on a tap. With `.refresh = refresh` the name stands next to its value, and the compiler rejects names that are out of order. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I also considered moving the connection into each area, so that `tileArea` would assign `home->scrollMenu` itself. `flightBox` does take `home`, but only because `addFlightInvitation` needs it for the pills. Spreading the assignments over four functions would mean four checks for a null controller and no single list of outlets. I keep one `if (home)` block in `build`, with the assignments and targets in their present order, and only the source of each view changes, for example from `dots` to `tiles.dots`.

The case without a controller must keep working. For a null owner, or an owner of another type, the `dynamic_cast` gives null, and `build` returns a vector that holds only the root with the whole unconnected tree below it. Under the new lines the same null goes to `flightBox`, which hands it on to `addFlightInvitation` exactly as `build` does now, and the connection block is skipped. For a real `HomeViewController`, each outlet receives a view of the same type and role as before, and `scrollMenuDelegation` still gets the scroll view.

Lifetime is not a concern. The structs hold shared pointers and disappear when `build` returns, just as the local variables do today. The views stay alive because their superviews own them, and the controller holds those that it received. Views that nobody needs later, such as `webcamTitle` with its tag 12 or the bubble's `note`, stay local to their function and do not appear in a struct.

Two comments need care. The one in `addFlightInvitation` says that its frame equals that of the detail button in `build`, and that button moves to `flightBox`, so the comment has to name the new place. The comment above `build` speaks of the order of the `addSubview` calls, and it becomes more useful when it says that the order of the calls to the parts is the stacking order.

A test should pin down what this restructuring could break without a compile error. With a `HomeViewController` as owner, the superview of `webcamButton` should be the last subview of root, in front of the views tagged `WebcamPanelTag` and `WebcamOverlayTag`, and `bubbleView` should come after `myFlightView`. The frames of `scrollMenu`, `pageControl`, `myFlightView` and `bubbleView` are worth checking against the layout constants. With a null owner, the builder should still return exactly one view. All of these checks should hold before the change as well as after it.

@@ -34,6 +34,9 @@
 // From the top: the 1-point rule, the title strip, the row, a gap of 8 and the strip of small
 // boxes. That makes 108 points plus the row height, and the tile area above gets what is left.
 constexpr double BoxAreaHeight = 1 + BoxTitleHeight + RowAreaHeight + 8 + StripHeight;
+// In root coordinates: the tile area lies between these two, and the box area starts at the second.
+constexpr double TileTop = StatusBar + HeaderHeight;
+constexpr double BoxTop = Height - BoxAreaHeight;
 
 const ui::Color Ink = ui::Color::rgb255(33, 33, 33);
 const ui::Color Line = ui::Color::rgb255(57, 57, 57);
@@ -233,7 +236,7 @@
 // pills, one to the flight list and one to the entry of a future flight.
 std::shared_ptr<ui::View> addFlightInvitation(HomeViewController* home)
 {
-    // The same frame as the detail button in build, so the two can stand in for each other under
+    // The same frame as the detail button in flightBox, so the two can stand in for each other under
     // the title strip.
     auto view = std::make_shared<ui::View>(ui::Rect{0, BoxTitleHeight, Width, RowAreaHeight});
     view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -326,22 +329,18 @@
     spinner->startAnimating();
 }
 
-// Builds the whole tree, then connects it if the owner is a HomeViewController; for another owner
-// or null the cast gives null and the bare views are returned. Siblings added later lie in front,
-// so the order of the addSubview calls matters.
-std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
-{
-    auto* home = dynamic_cast<HomeViewController*>(owner);
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, Width, Height});
-    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    root->setBackgroundColor(CustomColor::backgroundColor());
-
-    Header top = header(*root);
-
-    // --- Tile area (updateMenu sets its frame) ---
-    const double tileTop = StatusBar + HeaderHeight;
-    const double boxTop = Height - BoxAreaHeight;
-    auto scroll = root->addSubview(std::make_shared<ui::ScrollView>(ui::Rect{0, tileTop, Width, boxTop - tileTop}));
+// The paged tile area and its page dots, between the header and the box area. Here and in the
+// structs below, the members are the views that build hands to the controller or gives a target.
+struct TileArea {
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<ui::View> menu;
+    std::shared_ptr<ui::PageControl> dots;
+};
+
+TileArea tileArea(ui::View& root)
+{
+    // The frame holds for the built layout; updateMenu sets it later.
+    auto scroll = root.addSubview(std::make_shared<ui::ScrollView>(ui::Rect{0, TileTop, Width, BoxTop - TileTop}));
     // Of the stacked parts of root, the tile area is the one that grows in height: the header
     // keeps its size at the top and the box area keeps its size at the bottom.
     scroll->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -350,17 +349,35 @@
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setAlwaysBounceVertical(false);
     scroll->setBackgroundColor(ui::Color::clearColor());
-    auto menu = scroll->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, Width, boxTop - tileTop}));
+    auto menu = scroll->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, Width, BoxTop - TileTop}));
     menu->setBackgroundColor(ui::Color::clearColor());
     // The dots lie over the lower end of the tile area and finish 2 points above the boxes; being
     // added after the scroll view, they stay in front of the tiles.
-    auto dots = root->addSubview(std::make_shared<ui::PageControl>(ui::Rect{0, boxTop - 16, Width, 14}));
+    auto dots = root.addSubview(std::make_shared<ui::PageControl>(ui::Rect{0, BoxTop - 16, Width, 14}));
     dots->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     dots->setPageIndicatorTintColor(ui::Color::rgb255(90, 90, 90));
     dots->setCurrentPageIndicatorTintColor(CustomColor::mintColor());
-
-    // --- Box area ---
-    auto boxes = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, boxTop, Width, BoxAreaHeight}));
+    return {.scroll = scroll, .menu = menu, .dots = dots};
+}
+
+// The box area at the bottom with the tracked-flight box in it. Its lowest StripHeight points stay
+// free, because smallBoxes lays the strip over them.
+struct FlightBox {
+    std::shared_ptr<ui::View> boxes;
+    std::shared_ptr<ui::Button> refresh;
+    std::shared_ptr<ui::ActivityIndicatorView> spinner;
+    std::shared_ptr<ui::ImageView> divider;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Button> list;
+    std::shared_ptr<ui::Button> addFlight;
+    std::shared_ptr<ui::View> invitation;
+    std::shared_ptr<ui::Button> detail;
+};
+
+// The controller goes on to the invitation, which gives its own pills their actions; it may be null.
+FlightBox flightBox(ui::View& root, HomeViewController* home)
+{
+    auto boxes = root.addSubview(std::make_shared<ui::View>(ui::Rect{0, BoxTop, Width, BoxAreaHeight}));
     boxes->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     boxes->setBackgroundColor(CustomColor::topBarColor());
     boxes->setClipsToBounds(true);
@@ -395,9 +412,28 @@
     // Added after the invitation and in the same place, so it would cover it; while hidden it
     // leaves the invitation's pills free to be tapped.
     detail->setHidden(true);
-
-    // The strip of small boxes along the bottom, added over the webcam panel below.
-    auto strip = std::make_shared<ui::View>(ui::Rect{0, Height - StripHeight, Width, StripHeight});
+    return {.boxes = boxes,
+            .refresh = refresh,
+            .spinner = spinner,
+            .divider = divider,
+            .title = title,
+            .list = list,
+            .addFlight = addFlight,
+            .invitation = invitation,
+            .detail = detail};
+}
+
+// The strip of small boxes along the bottom: weather, security queue and webcam.
+struct SmallBoxes {
+    std::shared_ptr<ImageViewWithUrlImage> weather;
+    std::shared_ptr<ui::Label> temperature;
+    std::shared_ptr<ui::Label> wait;
+    std::shared_ptr<ui::Button> webcam;
+};
+
+SmallBoxes smallBoxes(ui::View& root)
+{
+    auto strip = root.addSubview(std::make_shared<ui::View>(ui::Rect{0, Height - StripHeight, Width, StripHeight}));
     strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     strip->setBackgroundColor(CustomColor::backgroundColor());
     ScreenParts::addRule(*strip, {0, 0, Width, 1})->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -433,13 +469,22 @@
     webcamTitle->setTag(12);
     webcamTitle->setAdjustsFontSizeToFitWidth(true);
     webcamTitle->setMinimumScaleFactor(0.75);
-
-    // The information bubble: a one-line mint note in the gap between the tiles and the boxes,
-    // its tail towards the box title.
+    return {.weather = weather, .temperature = temperature, .wait = wait, .webcam = webcam};
+}
+
+// The information bubble: a one-line mint note in the gap between the tiles and the boxes,
+// its tail towards the box title.
+struct Bubble {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Label> text;
+};
+
+Bubble informationBubble(ui::View& root)
+{
     const double bubbleWidth = 284;
     // Centred with 18 points on either side. Its body of 22 ends exactly at the top of the boxes,
     // and the remaining 5 points, the tail, reach over them.
-    auto bubble = root->addSubview(std::make_shared<ui::View>(ui::Rect{(Width - bubbleWidth) / 2, boxTop - 22, bubbleWidth, 27}));
+    auto bubble = root.addSubview(std::make_shared<ui::View>(ui::Rect{(Width - bubbleWidth) / 2, BoxTop - 22, bubbleWidth, 27}));
     bubble->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
                                 | ui::AutoresizingFlexibleTopMargin);
     bubble->setBackgroundColor(ui::Color::clearColor());
@@ -460,47 +505,64 @@
     auto bubbleText = ScreenParts::addLabel(*bubble, {8, 0, bubbleWidth - 16, 22}, "Ardane-Medium", 11.5, Ink, ui::TextAlignment::Center);
     bubbleText->setAdjustsFontSizeToFitWidth(true);
     bubbleText->setMinimumScaleFactor(0.75);
-
+    return {.view = bubble, .text = bubbleText};
+}
+
+// Builds the whole tree, then connects it if the owner is a HomeViewController; for another owner
+// or null the cast gives null and the bare views are returned. Each part adds itself to root, and
+// siblings added later lie in front, so the order of the calls is the stacking order.
+std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
+{
+    auto* home = dynamic_cast<HomeViewController*>(owner);
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, Width, Height});
+    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    root->setBackgroundColor(CustomColor::backgroundColor());
+
+    Header top = header(*root);
+    TileArea tiles = tileArea(*root);
+    FlightBox flights = flightBox(*root, home);
+    // Over the boxes, because its tail reaches into them.
+    Bubble bubble = informationBubble(*root);
     webcamPanel(*root);
     // Over the panel and its overlay, so the webcam button that opened the panel closes it again.
-    root->addSubview(strip);
+    SmallBoxes strip = smallBoxes(*root);
 
     if (home) {
         // The controller receives the views it works with as members; the webcam panel's parts are
         // left out, since it looks them up by tag.
         home->setTitleLabel(top.title);
         home->imageHeader = top.view;
-        home->scrollMenu = scroll;
-        home->viewMenu = menu;
-        home->pageControl = dots;
-        home->myFlightView = boxes;
-        home->myFlightTitleLabel = title;
-        home->myFlightDetailButton = detail;
-        home->addMyFlightView = invitation;
-        home->addFlightButton = addFlight;
-        home->myflightRefreshButton = refresh;
-        home->leftMyFlightsDevidor = divider;
-        home->mWaitRefresh = spinner;
-        home->weatherIcon = weather;
-        home->temperatureLabel = temperature;
-        home->waitTimeValueLabel = wait;
-        home->bubbleView = bubble;
-        home->bubbleLabel = bubbleText;
-        home->webcamButton = webcam;
-        home->scrollMenuDelegation = foundation::ScopedDelegation(scroll, home, &ui::ScrollView::setDelegate);
+        home->scrollMenu = tiles.scroll;
+        home->viewMenu = tiles.menu;
+        home->pageControl = tiles.dots;
+        home->myFlightView = flights.boxes;
+        home->myFlightTitleLabel = flights.title;
+        home->myFlightDetailButton = flights.detail;
+        home->addMyFlightView = flights.invitation;
+        home->addFlightButton = flights.addFlight;
+        home->myflightRefreshButton = flights.refresh;
+        home->leftMyFlightsDevidor = flights.divider;
+        home->mWaitRefresh = flights.spinner;
+        home->weatherIcon = strip.weather;
+        home->temperatureLabel = strip.temperature;
+        home->waitTimeValueLabel = strip.wait;
+        home->bubbleView = bubble.view;
+        home->bubbleLabel = bubble.text;
+        home->webcamButton = strip.webcam;
+        home->scrollMenuDelegation = foundation::ScopedDelegation(tiles.scroll, home, &ui::ScrollView::setDelegate);
         top.info->addTarget(home, [home](ui::Control&) { home->infoClick(); }, ui::ControlEventTouchUpInside);
         top.bell->addTarget(home, [home](ui::Control&) { home->showPushSettingClick(); }, ui::ControlEventTouchUpInside);
         // The cast holds because this handler is attached to the page control alone.
-        dots->addTarget(home, [home](ui::Control& c) { home->pageChanged(static_cast<ui::PageControl&>(c)); },
-                        ui::ControlEventValueChanged);
-        refresh->addTarget(home, [home](ui::Control&) { home->refreshClick(); }, ui::ControlEventTouchUpInside);
-        list->addTarget(home, [home](ui::Control&) { home->listClick(); }, ui::ControlEventTouchUpInside);
+        tiles.dots->addTarget(home, [home](ui::Control& c) { home->pageChanged(static_cast<ui::PageControl&>(c)); },
+                              ui::ControlEventValueChanged);
+        flights.refresh->addTarget(home, [home](ui::Control&) { home->refreshClick(); }, ui::ControlEventTouchUpInside);
+        flights.list->addTarget(home, [home](ui::Control&) { home->listClick(); }, ui::ControlEventTouchUpInside);
         // The plus in the title strip and the invitation's first pill lead to the same action.
-        addFlight->addTarget(home, [home](ui::Control&) { home->addFlightClick(); }, ui::ControlEventTouchUpInside);
-        detail->addTarget(home, [home](ui::Control&) { home->myFlightDetailButtonAction(); },
-                          ui::ControlEventTouchUpInside);
+        flights.addFlight->addTarget(home, [home](ui::Control&) { home->addFlightClick(); }, ui::ControlEventTouchUpInside);
+        flights.detail->addTarget(home, [home](ui::Control&) { home->myFlightDetailButtonAction(); },
+                                  ui::ControlEventTouchUpInside);
         // One handler for both directions: webcamClick flips the open state on each tap.
-        webcam->addTarget(home, [home](ui::Control&) { home->webcamClick(); }, ui::ControlEventTouchUpInside);
+        strip.webcam->addTarget(home, [home](ui::Control&) { home->webcamClick(); }, ui::ControlEventTouchUpInside);
     }
     // The root alone is returned; the other views hang below it in the tree.
     return {root};
